The tests can imitate a front-panel change of the monitor's mode word, but not of its colour mode. Please cover marks that must follow the monitor rather than the last click in three more cases: beep on revB, including the toolbar's beep button, the three detection modes on revC, and the colour mode on revB. Otherwise a mark that merely remembers the last click could go unnoticed.

PanelSetsModeWord stands in for the monitor's own front panel: it changes the simulator without the program asking, then calls ReadModes so that the cache holds the new state. It always writes Items::ModeWord. Beep and input detection are bits of that word, so the helper already reaches them, but the colour mode is an item of its own, Items::ColorMode, and the helper cannot touch it. The comment above ColorModesOfRevisionB speaks of the chosen command being marked, which is the mark after a click.

A mark read straight after a click is weak evidence. These actions are probably checkable, so triggering one may check it before any state rule runs. A rule that ignored the monitor could then still pass. The convincing check is to click one command, let the monitor move to another state by itself, and see the mark move with it. I still have to confirm that the beep, detection and colour tests elsewhere in the suite rely on clicks alone, but the direct check is worth having either way.

For the helper, I let PanelSetsModeItem take the item number and have PanelSetsModeWord call it with Items::ModeWord, so existing calls keep their meaning. Writing SetValue and ReadModes out in the colour test would also work, but it would duplicate the step that the helper exists to name. ReadModes reads the group from item 30 to item 34, which includes Items::ColorMode at 31, so one reread suits both. I keep three separate tests because the monitors differ: beep and colour run on revB, the three-way detection on revC.

With a mode word of 0x0000 after the BeepOn click, setting kBeepOff gives 0x0800. The BeepOff mark must then be on and the BeepOn mark off, and clearing the bit must bring BeepOn back. The BeepToggle button is refreshed by OnIdleUpdate, so I call that before reading it each time. For the colour mode, the present helper given 2 would store 2 in the mode word and leave Items::ColorMode alone. PanelSetsModeItem(Items::ColorMode, 2) changes the right item, and the mark must move from ColorMode2 to ColorMode3. Setting the item to 1 must move it back.

For detection, I start from the DetectAutoDsub click, set kPriorityBnc and expect DetectAutoBnc. Next I clear that bit and set kManual, and expect DetectManualOnly. I avoid setting both bits together, because which mode such a word means is not what this test is about. Other bits of the word are carried over from sim->ModeWord(), so a test changes just the bits it names. In each test I also check that the mark of the clicked command goes away, since a rule that only adds marks would otherwise pass. No program code has to change, because the marks should already be derived from the cached items.

@@ -36,8 +36,10 @@
         return action->isChecked();
     }
     // The monitor changes without the program asking (its own front panel).
-    void PanelSetsModeWord(std::uint16_t word) {
-        sim->SetValue(Items::ModeWord, word);
+    void PanelSetsModeWord(std::uint16_t word) { PanelSetsModeItem(Items::ModeWord, word); }
+    // The same for any one item of the modes group, which is then reread as a whole.
+    void PanelSetsModeItem(int item, std::uint16_t value) {
+        sim->SetValue(item, value);
         ASSERT_TRUE(bench.Monitor().ReadModes());
     }
 };
@@ -65,6 +67,43 @@
     // The toolbar's buttons catch up when the program idles.
     frame->OnIdleUpdate();
     EXPECT_TRUE(frame->Action(Cmd::InputBnc)->isChecked());
+}
+
+TEST_F(FunctionCommandsTest, BeepMarksFollowTheMonitorNotTheLastClick) {
+    Start("revB");
+    Run(Cmd::BeepOn);
+    PanelSetsModeWord(sim->ModeWord() | kBeepOff);
+    EXPECT_TRUE(CheckedInMenu(Cmd::BeepOff));
+    EXPECT_FALSE(CheckedInMenu(Cmd::BeepOn));
+    frame->OnIdleUpdate();
+    EXPECT_FALSE(frame->Action(Cmd::BeepToggle)->isChecked());
+    PanelSetsModeWord(sim->ModeWord() & ~kBeepOff);
+    EXPECT_TRUE(CheckedInMenu(Cmd::BeepOn));
+    frame->OnIdleUpdate();
+    EXPECT_TRUE(frame->Action(Cmd::BeepToggle)->isChecked());
+}
+
+TEST_F(FunctionCommandsTest, DetectionMarksFollowTheMonitorNotTheLastClick) {
+    Start("revC");
+    Run(Cmd::DetectAutoDsub);
+    PanelSetsModeWord(sim->ModeWord() | kPriorityBnc);
+    EXPECT_TRUE(CheckedInMenu(Cmd::DetectAutoBnc));
+    EXPECT_FALSE(CheckedInMenu(Cmd::DetectAutoDsub));
+    PanelSetsModeWord((sim->ModeWord() & ~kPriorityBnc) | kManual);
+    EXPECT_TRUE(CheckedInMenu(Cmd::DetectManualOnly));
+    EXPECT_FALSE(CheckedInMenu(Cmd::DetectAutoBnc));
+}
+
+// The colour mode is an item of its own, not a part of the mode word.
+TEST_F(FunctionCommandsTest, ColorModeMarksFollowTheMonitorNotTheLastClick) {
+    Start("revB");
+    Run(Cmd::ColorMode2);
+    PanelSetsModeItem(Items::ColorMode, 2);
+    EXPECT_TRUE(CheckedInMenu(Cmd::ColorMode3));
+    EXPECT_FALSE(CheckedInMenu(Cmd::ColorMode2));
+    PanelSetsModeItem(Items::ColorMode, 1);
+    EXPECT_TRUE(CheckedInMenu(Cmd::ColorMode2));
+    EXPECT_FALSE(CheckedInMenu(Cmd::ColorMode3));
 }
 
 // ColorMode2 sets the ColorMode item to 1 and ColorMode3 sets it to 2, and only the chosen command
